A run of words-only passphrases, or any run whose length is zero or less, generates no characters at all. Even so, it prepares the full character tables and takes over the random draws that an earlier run left for its character classes, discarding them when the classes differ in size.

Such runs should do only what their words need: no character tables, and the source's leftover character draws left untouched. The passwords themselves, the draws they are made from, the refusals that come before a run and the size bounds must stay as they are.

Every run that passes the refusal check goes on to build a body writer, either the mixed one or a `BodyWriter` for the type's cycle of classes. That happens even when the options already say that no password will hold a generated character. `GenerateRowsWith` then works out a `bodyLength` of 0 for each row, because of `wordsOnly` or because `remaining` is not positive, and the writer is asked to write nothing.

The wasted work is modest but real. `BodyWriter` carries `pairs_`, a table of two-character entries for each class, and `MixedBodyWriter` fills a table of size squared over its whole alphabet. This happens once per run, so it matters most when a run makes a single passphrase. I expect a small saving there, not a dramatic one.

The more interesting effect is on the random source. The writers draw through `CyclingDraws`, whose constructor takes over the draws that the last run left in the stock's lanes. It uses them only if their bound matches and clears the batch either way. Suppose an alphabetic run leaves five pending draws below 26 in the first lane, and a words-only run of the Numeric type follows with all ten digits available. Today the writer sees bound 26 where it wants 10, drops the five draws, hands out nothing and puts nothing back. With a body that never touches the source, the five draws are still there for the next alphabetic run. They have never been part of a password, so using them later is exactly what the lanes are for.

I can decide this before the rows start, because the options alone fix the most characters a password may have generated: 0 for words-only, otherwise `length`, with negative values counted as 0. `RowsSizeBound` already computes the same figure inline, and `GenerateRowsWith` tests the same conditions per row. A helper, `MostBodyCharacters`, gives all three places one answer, so the choice of path cannot drift away from the row lengths or the bound.

For the path itself I prefer a `NoBody` class with an empty `Write` to a second row loop. `GenerateRowsWith` is already a template over the body, so word placement, the passphrase digit, `StartRow` and `EndRow` all stay in one loop. Making the existing writers build their tables lazily would be the alternative, but that puts a check into code meant to stay tight, and `CyclingDraws` would still take over the lanes in its constructor.

The row arithmetic has to give the same lengths as before. With `length` 10 and a phrase of 7 characters, the present code gets a `remaining` of 3 and a body of 3; the new code compares 10 with 7 and also gets 3. With a phrase of 12 characters, `remaining` is -2 and the body is 0; the new comparison finds that 10 is not greater than 12 and gives 0 without an unsigned subtraction that could wrap. A negative `length` becomes 0 in the helper, so it gives no body either. In the bound, `length` 10 without the passphrase digit still counts 10 bytes per row for the body, and words-only with the digit still counts 1.

The new branch must come after the refusal check. A words-only run of the Numeric type with every digit excluded is refused today, since `EmptyNeededClass` goes by the type alone, and it has to stay refused. The branch also stands before the `options.mixed` test, so mixed words-only runs take the short path too.

Tests should pin that a words-only run and a run of length 0 with words give the same passwords from the same scripted draws as now, for both placements and with the passphrase digit. One test with a stocked source should leave draws in a lane, make a words-only run of a type with a different bound, and check that the lane is unchanged. The size bounds deserve a check for words-only and for a negative length.

@@ -390,6 +390,23 @@
     std::array<std::array<std::uint16_t, kMostCharacters * kMostCharacters>, Classes> pairs_{};
 };
 
+// The body of a run whose passwords hold no generated characters. It knows no
+// source, so the draws an earlier run left over for its classes stay there for
+// the next run that generates characters.
+class NoBody {
+public:
+    static void Write(char*, std::size_t) {}
+};
+
+// The most generated characters a password of options can hold: its whole
+// length, less whatever its words take; none when it is its words alone.
+std::size_t MostBodyCharacters(const PasswordOptions& options) {
+    if (WordsOnlyApplies(options)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(options.length, 0));
+}
+
 } // namespace
 
 namespace {
@@ -494,14 +511,12 @@
 void GenerateRowsWith(const PasswordOptions& options, const CharacterSets& sets, Body& body,
                       const WordList& words, Rows& rows, RandomSource& source) {
     Phrase phrase(options, WordsToDraw(options, words), sets.digits);
-    const bool wordsOnly = WordsOnlyApplies(options);
+    const std::size_t mostBody = MostBodyCharacters(options);
     // 64-bit so that a quantity of INT32_MAX cannot overflow the counter.
     for (std::int64_t serial = 1; serial <= options.quantity; ++serial) {
         phrase.Draw(source);
-        const std::int64_t remaining = static_cast<std::int64_t>(options.length) -
-                                       static_cast<std::int64_t>(phrase.Characters());
-        const std::size_t bodyLength =
-            remaining > 0 && !wordsOnly ? static_cast<std::size_t>(remaining) : 0;
+        const std::size_t taken = phrase.Characters();
+        const std::size_t bodyLength = mostBody > taken ? mostBody - taken : 0;
         const std::size_t bytes = phrase.Bytes() + bodyLength;
         char* const row = rows.StartRow(bytes);
         if (options.placement == WordPlacement::Prefix) {
@@ -535,6 +550,12 @@
     const CharacterSets sets = CharacterSetsFor(options);
     if (const std::optional<RunRefusal> refusal = RunRefusalFor(options)) {
         throw RunRefusedError(*refusal);
+    }
+    // Nothing to generate: no tables to build, no lanes to take over.
+    if (MostBodyCharacters(options) == 0) {
+        NoBody body;
+        GenerateRowsWith(options, sets, body, words, rows, source);
+        return;
     }
     if (options.mixed) {
         GenerateRowsMixed(options, sets, words, rows, source);
@@ -628,10 +649,9 @@
 std::uint64_t RowsSizeBound(const PasswordOptions& options, std::size_t longestWordBytes,
                             std::uint64_t rowOverhead) {
     const auto rows = static_cast<std::uint64_t>(std::max(options.quantity, 0));
-    // The body is ASCII, so its characters are bytes; it never outgrows
-    // length. The word's digit is one byte more.
-    const bool wordsOnly = WordsOnlyApplies(options);
-    const auto bodyBytes = static_cast<std::uint64_t>(wordsOnly ? 0 : std::max(options.length, 0)) +
+    // The body is ASCII, so its characters are bytes. The word's digit is one
+    // byte more.
+    const auto bodyBytes = static_cast<std::uint64_t>(MostBodyCharacters(options)) +
                            (CarriesWordDigit(options) ? 1 : 0);
     if (options.wordSource == WordSource::BuiltIn) {
         longestWordBytes = BuiltInWordFigures().longestBytes;
